The tests check how often a tile's children spawn at a density other than 0, but the enemy definitions in these tests all have density 0, where every offer succeeds. If enemy spawning ignored the density, these tests would still pass. Please cover erasers at a density that lets about one offer in ten through, on enough cells for the count to mean something, and check that they stand only on cells that admit enemies. Repeating the spawn from the same seed should give the same erasers in the same places, and carrying on without reseeding should not.

The density of a definition is the chance behind a spawn: one in density plus one. For children of a tile, `ChancesAndTwinNames` checks this with two `GEM` definitions of density 9 on 1000 cells and accepts a count above 140 and below 260. Enemies have no such check. The two `PAINTER` definitions and the `ERASER` beside them all have `DDENSITY` 0, so each offer is a certain hit and the chance never matters.

A density of 0 hides a whole class of mistakes. If `spawn_enemies` skipped the draw, or read the density of the wrong definition, the result at density 0 would be the same. The level pack used by the play tests gives its painter density 8 and its eraser density 25, so enemies in play do depend on the draw. It deserves a direct check.

I use erasers and not painters for this. Painters stop at `cfg_maxfoe`, so on a large field their count would show the limit and say little about the chance. The existing check on erasers carries the message that they have no limit, so their number reflects the draws alone.

The numbers can be the ones already chosen for the children. Two definitions of density 9 offered to 50 x 20 cells make 2000 draws, with about 200 expected hits. The standard deviation is a little over 13, so the bounds are more than four deviations away on either side. If the density were ignored, all 2000 offers would succeed and the upper bound would fail at once. If enemies never spawned at a positive density, the count would be 0 and the lower bound would fail.

Since both tests need the same field and the same bounds, I move these into the fixture instead of copying them. `walk_field` visits the cells from (10, 0) to (59, 19), which are exactly the cells the two loops in the children test visit now, in the same order. `expect_one_in_ten` holds the two bounds with their message. One cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still tells which spawn is wrong.

The pairs of definitions that differ only in their file names are also written by hand in three places, and the new test would be the fourth. `twins` writes such a pair from one definition text. It takes the two stems, the colour and the text, so the `GEM` pairs and the `PAINTER` pair keep the same files and values they have now. The children test therefore still makes the same draws in the same order.

The other half of the need is repeatability. The fixture seeds the generator with 99 in `SetUp`, but one spawn per seed does not show that the seed decides the outcome. The new test seeds, spawns and records the pixel position of every eraser in list order. It then spawns again without seeding and expects a different list, and finally seeds again and expects the first list back. The middle step matters: without it, a spawn that produced one fixed pattern whatever the generator's state would pass the comparison. I give the seed the name `spawn_seed`, so that `SetUp` and the test cannot drift apart.

The list has to be emptied between spawns, or the second list would contain the first. `free_enemy_list(erasers)` does this, and the painter test already relies on it between its limits. Calling it before the very first spawn, when the list is still empty, is harmless for the same reason, since that test also begins its first round with it. Comparing positions in order, and not only the counts, is deliberate, because two different sequences could easily produce the same number of erasers.

The level extent has to reach the field's far corner, so the test sets `level_last_x` to 59 and `level_last_y` to 19. These are last cells and not counts, which is why the field constants are inclusive too. Columns 0 to 9 lie inside the level but are left without `use_enemy`, so an eraser there would be wrong. An eraser on cell (10, 0) is expected at pixel (160, 0), and one on cell (59, 19) at (944, 304). Dividing by the tile size of 16 gives back the cell, and the test requires `use_enemy` to be 1 there.

I leave out a negative density for enemies. The children test pins that -3 never spawns, and enemies probably behave the same, but that still has to be checked in the spawning code before a test promises it. I also do not pin the exact number of erasers for seed 99, because that would tie the test to the order in which definitions and cells are visited. The range, the admitted cells and the seeded repeat describe the behaviour without fixing that order.

@@ -12,8 +12,9 @@
         PackTest::SetUp();
         folder.write("GFX/TILES/floor.png", bmp(16, 16, floor_colour));
         build_tile_graphics();
-        random_seed(99);
-    }
+        random_seed(spawn_seed);
+    }
+    static constexpr int32_t spawn_seed = 99;
     // A linear search by image file name. It returns nullptr if no definition matches.
     const object_definition* find(const std::string& file_name) {
         for (const object_definition& d : object_definitions)
@@ -31,6 +32,23 @@
         level_last_x = 5, level_last_y = 4;
         for (int y = 0; y <= 4; ++y) world_matrix[2][y].use_enemy = 1;
         world_matrix[4][4].use_enemy = 2;
+    }
+    // The field of the chance tests: the 1000 cells from (10, 0) to (59, 19).
+    static constexpr int32_t field_first_x = 10, field_last_x = 59, field_last_y = 19;
+    template <class Visit>
+    static void walk_field(Visit&& visit) {
+        for (int32_t x = field_first_x; x <= field_last_x; ++x)
+            for (int32_t y = 0; y <= field_last_y; ++y) visit(x, y);
+    }
+    // Two definitions with the same text, told apart only by their file names.
+    void twins(const char* first, const char* second, uint32_t colour, const std::string& definition) {
+        for (const char* stem : {first, second}) object(folder, stem, colour, definition);
+    }
+    // Twins of density 9 on the field make 2000 draws. At about one in ten that expects around
+    // 200, and the count must lie between 140 and 260.
+    static void expect_one_in_ten(size_t spawned) {
+        EXPECT_GT(spawned, 140u) << "density 9: about one in ten of 2 x 1000";
+        EXPECT_LT(spawned, 260u);
     }
 };
 
@@ -110,8 +128,7 @@
 TEST_F(ObjectDefinitions, ChancesAndTwinNames) {
     // With density -3 the object never spawns. With density 0 both twins spawn every time.
     object(folder, "a_never", bomb_colour, pairs({{"DGFXNAME", "GEM"}, {"DDENSITY", "-3"}}));
-    for (const char* twin : {"b_gem", "c_gem"})
-        object(folder, twin, bomb_colour, pairs({{"DGFXNAME", "GEM"}, {"DDENSITY", "0"}, {"DISGOODY", "1"}}));
+    twins("b_gem", "c_gem", bomb_colour, pairs({{"DGFXNAME", "GEM"}, {"DDENSITY", "0"}, {"DISGOODY", "1"}}));
     load_object_definitions();
     children("LAB_GEM", {"GEM"});
     critical_mass = 0;
@@ -121,15 +138,11 @@
     // The slot keeps the later twin, index 1. Each DISGOODY object adds 1 to critical_mass, giving
     // 2.
     EXPECT_EQ(std::tuple(world_matrix[3][3].child_object[0], critical_mass), std::tuple(1, 2));
-    for (const char* twin : {"b_gem", "c_gem"}) object(folder, twin, bomb_colour, pairs({{"DGFXNAME", "GEM"}, {"DDENSITY", "9"}}));
+    twins("b_gem", "c_gem", bomb_colour, pairs({{"DGFXNAME", "GEM"}, {"DDENSITY", "9"}}));
     load_object_definitions();
     world_objects.clear();
-    for (int x = 10; x < 60; ++x)
-        for (int y = 0; y < 20; ++y) set_tile(x, y, "LAB_GEM", true);
-    // 50 x 20 = 1000 cells with two twins each is 2000 draws. At about one in ten that expects
-    // around 200, and the bounds allow 140 to 260.
-    EXPECT_GT(world_objects.size(), 140u) << "density 9: about one in ten of 2 x 1000";
-    EXPECT_LT(world_objects.size(), 260u);
+    walk_field([](int32_t x, int32_t y) { set_tile(x, y, "LAB_GEM", true); });
+    expect_one_in_ten(world_objects.size());
 }
 
 TEST_F(ObjectDefinitions, FittingAndHotspots) {
@@ -188,9 +201,32 @@
                          e.spin, e.blend_src, e.blend_dst), std::tuple(12.0f, 12.0f, 8, 180, 2, 4, 1, 6, 1, 3, 2, 5));
 }
 
+TEST_F(ObjectDefinitions, EraserChancesFollowTheDensityAndTheSeed) {
+    twins("e1", "e2", rgb(200, 60, 0), pairs({{"DGFXNAME", "ERASER"}, {"DISENEMY", "2"}, {"DDENSITY", "9"}}));
+    load_object_definitions();
+    // Columns 0 to 9 belong to the level too, but admit no enemy.
+    level_last_x = field_last_x, level_last_y = field_last_y;
+    walk_field([](int32_t x, int32_t y) { world_matrix[x][y].use_enemy = 1; });
+    // Erasers have no limit, so their number shows the chance itself.
+    const auto places_after_spawn = [] {
+        free_enemy_list(erasers);
+        spawn_enemies(2);
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (const enemy& e : erasers) places.emplace_back(e.x, e.y);
+        return places;
+    };
+    random_seed(spawn_seed);
+    const auto seeded = places_after_spawn();
+    expect_one_in_ten(seeded.size());
+    for (const auto& [x, y] : seeded)
+        EXPECT_EQ(int(world_matrix[x / 16][y / 16].use_enemy), 1) << x << " " << y;
+    EXPECT_NE(places_after_spawn(), seeded) << "without a new seed the draws go on";
+    random_seed(spawn_seed);
+    EXPECT_EQ(places_after_spawn(), seeded) << "the same seed gives the same erasers";
+}
+
 TEST_F(ObjectDefinitions, NeverMorePaintersThanTheLimitAndNoneOutsideTheMatrix) {
-    for (const char* p : {"p1", "p2"})
-        object(folder, p, rgb(240, 100, 180), pairs({{"DGFXNAME", "PAINTER"}, {"DISENEMY", "1"}, {"DDENSITY", "0"}}));
+    twins("p1", "p2", rgb(240, 100, 180), pairs({{"DGFXNAME", "PAINTER"}, {"DISENEMY", "1"}, {"DDENSITY", "0"}}));
     object(folder, "x", rgb(200, 60, 0), pairs({{"DGFXNAME", "ERASER"}, {"DISENEMY", "2"}, {"DDENSITY", "0"}}));
     load_object_definitions();
     for (int limit : {0, 1, 3, 100}) {
